The record fuzz target writes a sidecar record only from values that the parser has already accepted. A machine name from firmware, with ill-formed UTF-8 or control characters in it, is therefore not tried directly as a field to write. Damaged records are also left to chance: a record that breaks off before its end, a record with a second one after it, or a lone JSON string. Have the target try these cases on every input. Odd names must read back with U+FFFD for the bad bytes, and damaged records must be refused with a reason.

The target does two jobs with one input. It treats the bytes as a JSON string and compares the quoted result with `expected`, and it treats the same bytes as a sidecar record that `pd::ParseSidecar` may accept or refuse. The second job is the weak one. The only call to `pd::SidecarText` sits in the branch where `ParseSidecar` has already returned true, so the writer runs only when the fuzzer has produced a readable record.

That matters because of what the writer is for. `Provenance` holds `vendor`, `product` and `serial`, which come from the notebook's SMBIOS, and firmware can put any bytes there. A string that came out of a JSON parser is probably well-formed UTF-8 already, so the round trip in the accepted branch hardly tests the replacement of bad bytes. The quoting itself is checked through `pd::JsonText`, but nothing checks that a whole record with such a name in it can be read again.

The refusal side has a similar gap. The `else` branch checks that a refused input leaves a text in `why`, but no input is known in advance to be damaged. If the parser took half a record for a whole one, the first branch would accept it and the round trip would still succeed. The target needs inputs whose refusal it can demand.

I start from the values. `BackupOf` makes a record with plausible fixed fields and three names taken from the input. I keep port, range, time, size and hash ordinary, because the header describes them as having particular forms and the parser may hold them to those forms. The names are free text, so any bytes are fair there. I split the input at NUL with `fuzz::Split`, since strings in an SMBIOS table end at that byte, and `resize(3)` supplies empty names when the input has fewer parts. An empty name is also legitimate: the header uses it for unknown.

To say what each name must read back as, I need the replacement rule that today lives in a loop in the entry point and serves the whole input. I move that loop into `Shown`, unchanged in its logic, so that the string check and the record check share one definition. Using `pd::JsonText` followed by a parse as the reference would be shorter, but then the code under test would be judging itself. `WellFormed` is independent of it, and that is worth keeping.

Take the two bytes 41 FF. Under the present lines, `expected` becomes 41 EF BF BD and the quoting is checked against it. As a record, the raw bytes are not an object, so the parser should refuse them and `SidecarText` is not called. Under the new lines the same string check runs, and then `BackupOf` gets 41 FF as the vendor with an empty product and serial. The record has to read back with the vendor as 41 EF BF BD and all other fields as they were given.

As a second example, the input `AB`, NUL, `C`, NUL, `D` gives the names `AB`, `C` and `D`. Today those bytes reach the parser only as one unreadable text. With the new lines they become three separate fields, so a writer that swapped product and serial would fail in `Same`. Since `Same` compares all ten fields, the fixed values are covered by the same call.

`RequireRecord` holds the checks on a written record. The header promises one JSON object on one line with a newline, so the first newline must be the last byte and the byte before it must be the closing brace. A raw newline that leaked out of a name would fail here before any parsing. The record is then parsed with a fresh `Provenance` and a fresh `why`, and the result is compared with the expected values. The accepted branch calls the same function with `read` as both arguments, so its old round trip is kept and gains the layout and damage checks.

For a record that breaks off, I cut it somewhere before its closing brace. What is left is an unclosed object, or an empty text when the cut is at 0, and neither can be what `SidecarText` wrote. Cutting right before the final newline would be wrong, because the object is then complete and a parser may well read it. Taking the cut modulo `closing` rules that case out: with `closing` at 200, a seed of 1234567 cuts at 167, and the largest possible cut is 199.

Trying all the cuts of a record would be thorough, but it makes the work per input quadratic in the record's length, which is a poor trade in a fuzz target. Using `size` as the cut would favour the front of the record, since small inputs are common. A hash of the input spreads the cuts over the whole record and gives the same place when a saved input is run again with the same build. That repeatability is what makes a kept crash useful.

Two more refusals follow from the header's words that anything but a record returns false with `why`. One record directly after another is not a single object, which is what a faulty append would leave behind. The quoted input is valid JSON but a string rather than an object, so `RequireRefused(quoted)` separates being JSON from being a record. I do not demand refusal for wrongly typed or unknown members, because the header does not settle how strict the parser is about them.

These expectations rest on the documented contract of `SidecarText` and `ParseSidecar`, so the target still has to be run over its corpus to confirm them. `RequireRefused` uses its own `Provenance` and `why`, so a reason left by an earlier parse cannot satisfy its check. Each condition that can fail separately has its own `FUZZ_REQUIRE` where it helps, because the macro prints the condition's text and that is the first clue to what broke. The string and summary checks keep the same expected value as before.

@@ -2,9 +2,13 @@
 // decodes to the input, with each byte that is not part of well-formed
 // UTF-8 shown as U+FFFD. The same bytes as the record beside a file
 // (FILE.json): refused or read, never a crash, and what is read is written
-// back as a record that reads the same.
+// back as a record that reads the same. The same bytes as the names a
+// machine gives itself: the record that holds them reads back, with U+FFFD
+// as above. A record cut short, or with another after it, is refused.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/JsonSummary.h"
 #include "pd/ImageRecord.h"
@@ -40,6 +44,19 @@
     if (in(b, 0xF0, 0xF4))
         return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
     return 0;
+}
+
+// The text as a record shows it: U+FFFD for each byte that is not part of
+// well-formed UTF-8.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = WellFormed(text, i);
+        shown += n ? text.substr(i, n) : "\xEF\xBF\xBD";
+        i += n ? n : 1;
+    }
+    return shown;
 }
 
 // A JSON string's value; aborts on anything JSON does not allow.
@@ -81,17 +98,55 @@
            a.bytes == b.bytes && a.sha256 == b.sha256;
 }
 
+// A backup's record from a machine of these names; the rest is ordinary.
+pd::Provenance BackupOf(const std::string& vendor, const std::string& product, const std::string& serial)
+{
+    pd::Provenance saved;
+    saved.port = 2;
+    saved.start = "00C000";
+    saved.end = "01FF00";
+    saved.vendor = vendor;
+    saved.product = product;
+    saved.serial = serial;
+    saved.toolVersion = "1.0";
+    saved.time = "2024-01-01T00:00:00Z";
+    saved.bytes = 0x1FF00 - 0xC000;
+    saved.sha256 = std::string(64, 'a');
+    return saved;
+}
+
+// No record: refused, and said why.
+void RequireRefused(const std::string& text)
+{
+    pd::Provenance unread;
+    std::string why;
+    FUZZ_REQUIRE(!pd::ParseSidecar(text, unread, why));
+    FUZZ_REQUIRE(!why.empty());
+}
+
+// `saved` is written as one line that reads as `expected`; cut anywhere
+// before its closing brace (`seed` picks the place), or followed by another
+// record, it is refused.
+void RequireRecord(const pd::Provenance& saved, const pd::Provenance& expected, size_t seed)
+{
+    const std::string record = pd::SidecarText(saved);
+    FUZZ_REQUIRE(record.size() > 2 && record.find('\n') == record.size() - 1);
+    const size_t closing = record.size() - 2;
+    FUZZ_REQUIRE(record[closing] == '}');
+    pd::Provenance again;
+    std::string why;
+    FUZZ_REQUIRE(pd::ParseSidecar(record, again, why) && why.empty());
+    FUZZ_REQUIRE(Same(again, expected));
+    RequireRefused(record.substr(0, seed % closing));
+    RequireRefused(record + record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text = fuzz::Text(data, size);
-    std::string expected;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = WellFormed(text, i);
-        expected += n ? text.substr(i, n) : "\xEF\xBF\xBD";
-        i += n ? n : 1;
-    }
+    const std::string expected = Shown(text);
     const std::string quoted = pd::JsonText(std::string(text));
     FUZZ_REQUIRE(Decode(quoted) == expected);
     FUZZ_REQUIRE(pd::Json::parse(quoted) == expected);
@@ -99,13 +154,22 @@
     summary.Set("error", text);
     FUZZ_REQUIRE(summary.Text() == "{\"error\": " + quoted + "}");
 
-    pd::Provenance read, again;
+    const size_t seed = std::hash<std::string_view>{}(text);
+    pd::Provenance read;
     std::string why;
     if (pd::ParseSidecar(std::string(text), read, why)) {
         FUZZ_REQUIRE(why.empty());
-        FUZZ_REQUIRE(pd::ParseSidecar(pd::SidecarText(read), again, why) && Same(read, again));
+        RequireRecord(read, read, seed);
     } else {
         FUZZ_REQUIRE(!why.empty());
     }
+    // JSON, but a string and no object.
+    RequireRefused(quoted);
+
+    // Firmware ends its strings with a NUL; any other byte may be in a name.
+    std::vector<std::string> names = fuzz::Split(text, '\0');
+    names.resize(3);
+    RequireRecord(BackupOf(names[0], names[1], names[2]),
+                  BackupOf(Shown(names[0]), Shown(names[1]), Shown(names[2])), seed);
     return 0;
 }
